The test that sends every key request through the handler proves only that the right set of answer types comes back. Every request goes out on the same link from the same workstation, and the link an answer goes to is ignored, so an answer delivered to the wrong desk would pass. We need the record type tests to show that each key request gets exactly one answer, of its own answer type, on the link and for the workstation that asked, with a status and nothing left unanswered. They should also show that the handler accepts every key request type in the table.

The present test builds one `TFiasKeyRequests`, sends it one record for each row whose role is `TRecordRole::KeyRequest`, and collects `answer.Type` in a vector. It then builds the expected list from `AnswerTypeOf`, sorts both lists and compares them. That catches a row without a handler, because one answer is then missing, and it catches a surplus answer, because the lists then differ in length.

It cannot tell which request an answer belongs to. Every record is the type followed by `|WS1|`, every call to `Handle` passes link 1, and the callback leaves its `std::uint64_t` parameter unnamed. The handler promises that an answer goes only to the link its request came on and carries the request's WS. Breaking either promise would leave this test green, while the PMS at the asking desk would go on waiting.

Sorting hides a second case. Suppose two key request types share one answer type, which the table allows and which is probably so for issuing and erasing a card. If one were answered twice and the other never, the sorted vectors would still be equal. Counting answers per request closes that hole, and a count per type cannot.

I therefore give each request its own link number and its own workstation, and I store whole answers in a map keyed by link. The first key request goes out on link 1 with WS `DESK1`, the second on link 2 with `DESK2`. If the second answer wrongly went to link 1, the present lines would still see the right types and pass. With the new lines link 1 holds two answers and link 2 none, so both counts fail, and so does the number of answered links. If the answer reached link 2 but carried `DESK1`, the WS comparison would fail. The workstation text differs from the link number on purpose, so that one cannot stand in for the other.

I considered keeping the sorted comparison and adding the link to each entry, for example as a pair. That would detect the same misrouting, but a failure would print two lists to compare by eye. Walking through the requests with a `SCOPED_TRACE` of the type names the row at fault, which is what someone adding a row wants to know. Sorting then has no use here, so `<algorithm>` gives way to `<cstdint>` and `<map>`.

The requests stay as bare as they are today, with a workstation and no room or dates. Some are probably refused at once, while others reach the worker and fail on the base device, which does nothing. For that reason I do not expect a particular AS value, only that there is one, since every answer has a status. The settings are default ones with no workstations listed, so an unknown name such as `DESK2` goes to the default encoder just as WS `1` does now. Answers can arrive on a worker thread, so the callback keeps its lock. The map is read only after `Stop` has ended the workers, and at that point `InHand` must be 0.

The table test needs two small checks beside this. It looks up the answer through `row.AnswerType`, whereas the handler test relies on `AnswerTypeOf`, and nothing ties the two together. If they disagreed, one test would vouch for a type that the other never expects, so I compare them for each key request row. I also ask `TFiasKeyRequests::Handles` about each of these types, because a type it denies would not count as a key record at all, even if `Handle` could answer it.

Only the tests change, and each check rests on what the handler and the table already promise. The number of key requests is still taken from `RecordTypes()`, so a new row is covered without touching the test. The opening comment should now say that the handler answers the desk that asked, since that is what the tests hold it to.

@@ -1,10 +1,11 @@
 // The table of record types against what a new row needs to work: a key request the PMS is told
-// to send, with an answer it is told of, and a handler that answers it.
+// to send, with an answer it is told of, and a handler that answers the desk that asked.
 #include "FiasRecordTypes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
     const auto* answer = FindRecordType(row.AnswerType);
     ASSERT_NE(answer, nullptr) << "no known answer type";
     EXPECT_FALSE(answer->LinkFields.empty()) << "the PMS is not told of the answer";
+    EXPECT_EQ(AnswerTypeOf(row.Type), row.AnswerType);
+    EXPECT_TRUE(TFiasKeyRequests::Handles(row.Type)) << "no key record to the handler";
   }
 }
 
@@ -45,23 +48,41 @@
   testsupport::TDoorlockDesk desk(testsupport::TDoorlockDesk::TDevice::Base);
   TFiasSettings settings;
   std::mutex mutex;
-  std::vector<std::string> answers;
+  std::map<std::uint64_t, std::vector<TFiasRecord>> answers;  // by the link they went to
+  // Each request has a link and a workstation of its own: types may share an answer type, so the
+  // type alone does not tell whose answer it is.
+  struct TAsked {
+    std::string_view Type;
+    std::string Workstation;
+  };
+  std::map<std::uint64_t, TAsked> asked;  // by link
   {
-    TFiasKeyRequests requests(settings, desk.service, [&](const TFiasRecord& answer, std::uint64_t) {
+    TFiasKeyRequests requests(settings, desk.service, [&](const TFiasRecord& answer, std::uint64_t link) {
       std::scoped_lock lock(mutex);
-      answers.push_back(answer.Type);
+      answers[link].push_back(answer);
     });
-    for (const auto& row : RecordTypes())
-      if (row.Role == TRecordRole::KeyRequest)
-        requests.Handle(TFiasRecord::Parse(std::string(row.Type) + "|WS1|", TFiasCharset::Utf8), 1);
+    std::uint64_t link = 0;
+    for (const auto& row : RecordTypes()) {
+      if (row.Role != TRecordRole::KeyRequest) continue;
+      ++link;
+      const std::string workstation = "DESK" + std::to_string(link);
+      asked[link] = {row.Type, workstation};
+      requests.Handle(TFiasRecord::Parse(std::string(row.Type) + "|WS" + workstation + "|",
+                                         TFiasCharset::Utf8), link);
+    }
     requests.Stop();
+    EXPECT_EQ(requests.InHand(), 0u);
   }
-  std::vector<std::string> expected;
-  for (const auto& row : RecordTypes())
-    if (row.Role == TRecordRole::KeyRequest) expected.push_back(AnswerTypeOf(row.Type));
-  std::sort(expected.begin(), expected.end());
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(answers.size(), asked.size()) << "links answered against links that asked";
+  for (const auto& [link, request] : asked) {
+    SCOPED_TRACE(std::string(request.Type));
+    EXPECT_EQ(answers[link].size(), 1u);
+    for (const auto& answer : answers[link]) {
+      EXPECT_EQ(answer.Type, AnswerTypeOf(request.Type));
+      EXPECT_EQ(answer.FieldOr("WS"), request.Workstation);
+      EXPECT_FALSE(answer.FieldOr("AS").empty()) << "an answer without a status";
+    }
+  }
 }
 
 }  // namespace
